The session benchmark times the card only in the run that produces a reference, so the cost of judging its output against a reference is never measured. We want a second benchmark that runs the same busy program against the reference it produces itself. Both results should also report the average number of ticks per run, so that a run that ends early is noticeable. The existing benchmark keeps its name.

BM_SessionBusyTicks constructs each Session with nullptr as its last argument. By the Session contract, a null reference makes the run the one that produces the reference, so nothing is there to compare the card's bytes with. That matches the header comment, which speaks of start-up and its reference runs. However, a run given a reference also has its output checked byte by byte, and a slowdown in that checking would leave the present numbers unchanged.

I turn the body into a helper, RunBusySessions, that takes a judged flag, and I keep two thin benchmark functions on top of it. With judged set, the helper first runs one session with a null reference, stores the result of MakeReferenceRun, and passes its address to each timed session. The reference must outlive the sessions, and as a local declared before the loop it does. Recording it before the loop also keeps its cost out of the measured time, and out of the allocation count, which is taken only around RunToEnd. I considered a benchmark argument instead of two functions, but an argument would become part of the reported name and break comparisons with earlier results for BM_SessionBusyTicks.

The judged run needs one more number to be readable. A session with a reference may end at a different tick from the run that produced the reference, either because a verdict falls early or because something goes wrong. The rate divides ticks by time, so a session that stops after a handful of ticks still gives a plausible ticks_per_second. I therefore add ticks_per_run next to line_bytes_per_run, and both use the same guarded iteration count. I do not turn a run that has not passed into a benchmark error: the busy program loops until the tick limit, and how the session judges that case still has to be checked.

For example, three unjudged iterations of 200000 ticks each leave ticks at 600000. Today that total feeds only the rate and allocations_per_tick; with the new counter the result also shows ticks_per_run as 200000. If three judged iterations each stopped at tick 500, the total would be 1500 and ticks_per_run would show 500, which makes the short run obvious, whereas the rate alone would hide it.

The unjudged path still passes nullptr, so its timed work stays the same, and its existing counters keep their names and formulas. The check that the program assembles comes before the reference is recorded, so a broken program still ends in SkipWithError in both benchmarks. A check of this change should confirm that both names are listed, that the unjudged run reports about 200,000 ticks per run, and that the judged run's figure is not unexpectedly small.

@@ -2,7 +2,9 @@
 // tick, with RAM, CRC, receive and transmit traffic) against a script peer,
 // run for a whole test of 200,000 ticks, as start-up does for every
 // reference run. Also counts heap allocations per tick, which should stay
-// near zero: only the logs and the trace grow.
+// near zero: only the logs and the trace grow. The judged benchmark records
+// that reference run first, then times the same program while the session
+// compares its output with it; ticks_per_run shows where the runs ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,17 +54,25 @@
   return mission;
 }
 
-void BM_SessionBusyTicks(benchmark::State& state) {
+// Runs the busy ticket to its end once per iteration: as the run that
+// produces the reference, or judged against such a run recorded beforehand.
+void RunBusySessions(benchmark::State& state, bool judged) {
   const tb::Mission mission = BusyTicket();
   if (!mission.reference_program.Ok()) {
     state.SkipWithError("the busy program does not assemble");
     return;
   }
+  tb::ReferenceRun reference;
+  if (judged) {
+    tb::Session recording(mission, 0, &mission.reference_program, nullptr);
+    recording.RunToEnd();
+    reference = recording.MakeReferenceRun();
+  }
   long long ticks = 0;
   long long allocations = 0;
   long long traffic = 0;
   for (auto _ : state) {
-    tb::Session session(mission, 0, &mission.reference_program, nullptr);
+    tb::Session session(mission, 0, &mission.reference_program, judged ? &reference : nullptr);
     const long long before = bench::AllocationCount();
     session.RunToEnd();
     allocations += bench::AllocationCount() - before;
@@ -71,11 +81,17 @@
     benchmark::DoNotOptimize(session.InstructionsRun());
   }
   state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["line_bytes_per_run"] =
-      static_cast<double>(traffic) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["ticks_per_run"] = static_cast<double>(ticks) / runs;
+  state.counters["line_bytes_per_run"] = static_cast<double>(traffic) / runs;
   state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
 }
+
+void BM_SessionBusyTicks(benchmark::State& state) { RunBusySessions(state, false); }
 BENCHMARK(BM_SessionBusyTicks)->Unit(benchmark::kMillisecond);
+
+void BM_SessionJudgedTicks(benchmark::State& state) { RunBusySessions(state, true); }
+BENCHMARK(BM_SessionJudgedTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
